The snapshot benchmarks publish figures even when the work they measure has failed. A refused read or a failed write is timed and counted as if it had succeeded. If the setup write fails, the read benchmarks go on with whatever file an earlier run left behind. When inflating fails, the exception escapes the benchmark. A benchmark whose write, read or inflate reports a failure should end as an error with a short reason and give no figures, so that nobody compares the cast table with the library's search on meaningless numbers. Successful runs should measure the same operations as before.

Each benchmark here calls an operation that can fail, and none of them looks at the outcome. `WriteSnapshot` passes the result of `compileLevel` to `benchmark::DoNotOptimize`, and the two read benchmarks do the same with `loadLevel`. That call only keeps the compiler from discarding the value, so a `false` has no effect on what is reported. In the setup of the three reading benchmarks, the result of `compileLevel` is dropped entirely.

This matters because both functions report ordinary failures by returning `false`. `loadLevel` does so for a missing or damaged file and leaves the running level as it was, while `compileLevel` does so when the new file cannot be completed, and then keeps any earlier file at the path. Both log an error line, but the benchmark's own result still looks normal, and that result is what people compare.

Take `ReadSnapshot` with a bench file that is missing, and suppose the library settles on 200 iterations. Under the present code all 200 calls return `false` after doing almost nothing, and `SetItemsProcessed` still receives 200 times `OBJECTS`. The report then shows a very fast read of objects that were never read. With the check in place, the first `false` calls `SkipWithError` and leaves the loop, so the result is an error entry with a reason.

The setup failure is subtler, because the numbers it gives can look plausible. `benchFile` always gives the same path in the temporary directory, so a file from an earlier run may still be there. If the setup write fails, the reads succeed on that older file. Should it hold a level of a different size, the time belongs to one level and the item count to another. A check inside the read loop cannot catch this, since `loadLevel` returns `true`, so the setup write needs a check of its own.

The three reading benchmarks start with the same two calls, `buildLevel` and `compileLevel`. I put them into one helper, `prepareSnapshot`, which takes the benchmark state, reports the error itself and returns whether the caller may go on. Repeating the check three times would also work, but then a reading benchmark written later could easily omit it. Deleting the old file before each setup would be another way to avoid a stale read. It would still need a check to give a clear reason, though, so it gains little here.

`WriteSnapshot` has one more consequence after its loop. It asks `std::filesystem::file_size` for the size of the bench file. If the write failed and an earlier file exists, `file_bytes` is the size of that earlier file. If none exists, the overload used here throws `filesystem_error`, which nothing in the function catches. I therefore keep the outcome in a local `written` and return before the counters when it is `false`. The library's state object probably offers a query for this too, but its name has varied between releases, and a local flag does not depend on that.

The order around that return matters. `useSerializableCastTable` is a program-wide switch, and the `library` variants turn the table off. The failure branch leaves only the loop, so the call that turns the table back on still runs, and in `WriteSnapshot` the early return comes after it. In `ReadSnapshot` the setup is checked before the switch is touched, so returning there leaves nothing to restore. Otherwise one failed `library` variant could make the benchmarks after it run without the table.

`InflateOnly` fails in a different way, because `inflateSnapshotFile` throws `SnapshotError` instead of returning a flag. I catch that type inside the loop, pass its text to `SkipWithError` and break, which brings it in line with the others. I catch no wider type, since anything else would be an unexpected fault that should not be presented as a bad snapshot. The `try` block stays around the existing body, and on the usual table-based implementations entering it costs practically nothing when no exception is thrown.

The explicit `break` is required. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the body by itself. On the success path each iteration now tests a `bool` where it used to pass it to `DoNotOptimize`, which is negligible next to a snapshot read or write. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the calls have effects of their own. `InflateOnly` keeps its use of it, since the inflated data is otherwise hardly used.

One case stays outside this. At start-up, `loadLevel` ends the process with exit code 42 when a file passes the first checks but its items turn out damaged, so `ReadSnapshotAtStartUp` has no result to examine then. That is the engine's documented behaviour, and it cannot be mistaken for a measurement. A failure that `loadLevel` does return there, such as a missing file, is handled like the one in `ReadSnapshot`.

To confirm this by hand, I would point the temporary directory at a folder that cannot be written and run the whole set. Every benchmark should then finish as an error that says the snapshot could not be written, whether or not an older bench file lies in that folder. A normal run should still show item rates for all of them, with `file_bytes` and `inflated_bytes` where they appear today. I also extend the comment at the top of the file, because a reader of the results should know what an error entry means.

@@ -4,7 +4,8 @@
 // kept), and, for comparison, inflating the same file alone, and reading and writing with
 // the archive library's own search for each object's root instead of the engine's table of
 // casts. Each read replaces the level the previous one read. Counters: items_per_second is
-// objects.
+// objects. A benchmark whose write, read or inflate reports a failure ends as an error with
+// its reason and gives no figures.
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,13 +58,33 @@
     return (std::filesystem::temp_directory_path() / "vantor-snapshot-bench.dat").string();
 }
 
+// Builds the level and writes it to the bench file, for the benchmarks that read it. False,
+// with the benchmark marked as failed, when it could not be written: a file of an earlier
+// run may still lie at the path, and reading that one would measure another level.
+bool prepareSnapshot(benchmark::State& state)
+{
+    buildLevel();
+    if (vantor::compileLevel(benchFile()))
+        return true;
+    state.SkipWithError("the snapshot to read could not be written");
+    return false;
+}
+
 void WriteSnapshot(benchmark::State& state, bool table)
 {
     buildLevel();
     vantor::useSerializableCastTable(table);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantor::compileLevel(benchFile()));
+    bool written = true;
+    for (auto _ : state) {
+        written = vantor::compileLevel(benchFile());
+        if (!written) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
+    }
     vantor::useSerializableCastTable(true);
+    if (!written)
+        return; // a file at the path, if any, is an earlier one: its size says nothing
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
 }
@@ -72,11 +93,15 @@
 
 void ReadSnapshot(benchmark::State& state, bool table)
 {
-    buildLevel();
-    vantor::compileLevel(benchFile());
+    if (!prepareSnapshot(state))
+        return;
     vantor::useSerializableCastTable(table);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantor::loadLevel(benchFile(), false, false));
+    for (auto _ : state) {
+        if (!vantor::loadLevel(benchFile(), false, false)) {
+            state.SkipWithError("the snapshot could not be read");
+            break;
+        }
+    }
     vantor::useSerializableCastTable(true);
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
@@ -85,23 +110,32 @@
 
 void ReadSnapshotAtStartUp(benchmark::State& state)
 {
-    buildLevel();
-    vantor::compileLevel(benchFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantor::loadLevel(benchFile(), false, false, true));
+    if (!prepareSnapshot(state))
+        return;
+    for (auto _ : state) {
+        if (!vantor::loadLevel(benchFile(), false, false, true)) {
+            state.SkipWithError("the snapshot could not be read at start-up");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(ReadSnapshotAtStartUp)->Unit(benchmark::kMillisecond);
 
 void InflateOnly(benchmark::State& state)
 {
-    buildLevel();
-    vantor::compileLevel(benchFile());
+    if (!prepareSnapshot(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string data = vantor::inflateSnapshotFile(benchFile());
-        bytes = data.size();
-        benchmark::DoNotOptimize(data.data());
+        try {
+            const std::string data = vantor::inflateSnapshotFile(benchFile());
+            bytes = data.size();
+            benchmark::DoNotOptimize(data.data());
+        } catch (const vantor::SnapshotError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     state.counters["inflated_bytes"] = static_cast<double>(bytes);
